When bonus numbers are added in mode All, the whole store is rewritten on the calling thread, although this mode produces the most output: every ticket is written once for each combination. Mode In turn already spreads a large store over several threads. Mode All should use the available processor cores too when the rewrite is large enough to be worth it, for combination lists of up to several thousand entries. Longer lists may stay on one thread so that memory use remains modest. The resulting store must be the same byte for byte, and mode In turn must behave as before.

WriteCombinationTickets chooses between two ways of rewriting the store. The first test in its condition is mode != BonusMode::InTurn, so a request in mode All goes to WriteInOrder whatever the size of the store and however many cores the machine has. The comment above the condition gives the reason: mode All multiplies the output of a chunk by the number of combinations. That reason is sound for chunks of kChunkBytes, but it is an argument about chunk size and not about threads.

Mode All is actually the easier mode to spread over workers. In mode In turn, the combination a ticket gets depends on how many tickets come before it, so WriteChunk fills in the bonus numbers on the calling thread after the workers have finished. In mode All every ticket gets every combination, in the same order each time. A worker therefore needs nothing but its own chunk and the texts, and it can produce the final bytes itself.

What has to be solved is memory. A chunk of 512 KB of store with 1,000 combinations would render to more than 500 MB, and the pipeline holds two sets of outputs with one output per thread, up to eight threads. So I cut the chunks smaller in proportion: ChunkBytesFor returns kChunkBytes / texts.count in mode All and kChunkBytes otherwise. A chunk then renders to roughly the same number of bytes in both modes, and the pipeline's batches stay as they are.

Take a store of 40,000 tickets with six two-digit numbers each, which is 20 bytes a ticket, or 800,400 bytes with the 400 page marks. Two bonus numbers from ten candidates give 45 combinations of 6 bytes. The result is 1,800,000 tickets of 26 bytes, about 46.8 MB. Under the present condition all of that is written by the calling thread, because the mode is not InTurn.

Under the new condition chunkBytes is 524,288 / 45, which is 11,650. The store is larger than twice that, so with two or more hardware threads it goes through the pipeline, in about 69 chunks. Each chunk holds around 583 tickets and renders to about 680 KB. A full chunk in mode In turn holds about 26,200 such tickets and also renders to about 680 KB, so the buffers are of the size the pipeline already works with.

Dividing by the number of combinations stops making sense when the list is very long. A chunk always holds whole tickets, so once it has shrunk to one ticket its output grows with the list and nothing limits it. The memory budget for a request allows lists far beyond that point. I therefore add kLeastChunkBytes, set to 64, and keep the in-order way whenever the computed chunk would be smaller. That admits lists of up to 8,192 combinations. Five numbers from twenty candidates give 15,504 combinations and a computed chunk of 33 bytes, so that request still runs through WriteInOrder, as it does today.

The alternative for those long lists is to split the combinations of a single ticket among the workers. That needs a unit of work that pairs one ticket with a range of combinations, and it depends on SplitAtTickets returning exactly one ticket per piece. Its declared contract only promises pieces of about the requested size that end after a ticket end. I prefer not to rest the order of the output on more than that, and a bounded improvement covers the ordinary candidate lists.

The size test store.size() <= 2 * chunkBytes keeps its meaning with the scaled value. In mode In turn chunkBytes equals kChunkBytes, so the threshold is the same as now, and the comparison with kLeastChunkBytes can never hold there. In mode All the threshold falls as the list grows, which is right because the work is proportional to the store size times the number of combinations. A store of 200 bytes with 8,192 combinations already gives about 2 MB of output.

The new RenderChunkWithAll converts a ticket's own numbers to text once and copies that text in front of each combination. It uses PutStoreNumber, which is also what TicketWriter::WriteNumber uses, so numbers beyond 99 come out the same either way. The combination texts are declared as ready text with their 'k' bytes included, so they are copied whole. Each copy ends with the Untagged tag and TicketEnd. Room is requested once per ticket for the exact size of all its copies, so the pointer stays valid through the inner loop.

On the writing side, Run keeps calling WriteChunk for mode In turn, because the turn still has to be assigned there. For mode All it passes the rendered bytes and ticketEnds straight to WriteReadyTickets. That function accepts tickets from any place on a page and across pages, and the writer sets the page marks itself. This matters because the 45 copies of one ticket do not line up with pages of 100: the copies of the third ticket are tickets 91 to 135 of the output.

Some edge cases need care. ChunkBytesFor divides only when there is more than one combination, so an empty list cannot cause a division by zero. With an empty list the inner loop does not run and no ticket is produced. A ticket without numbers has an empty text of its own, and std::copy over an empty range is well defined. The last chunk may hold nothing but a page mark and then gives an empty ticketEnds. That can probably happen in mode In turn already, but it is worth checking that WriteReadyTickets accepts an empty list.

Failures follow the path the pipeline already has. An exception in a worker is kept in out.error for the calling thread, and the new rendering call sits inside the same try block. One difference is that mode All now starts threads, so a system that refuses to create one can fail this mode too. The header promises that the writer is not committed here, so the old store stays as it was in that case.

BonusMode also has Random, which the present condition sends to WriteInOrder. The header describes this function for the two combination modes only, and AppendBonusNumbers says that Random draws its numbers instead, so I do not expect it to arrive here. The pipeline tests for BonusMode::All alone and treats anything else as taking turns. The header's opening comment speaks of chunks only for mode In turn; that remains true but says less than the code will do, so it deserves a sentence later.

A test should compare the store written in mode All with one built by a plain double loop over tickets and combinations, byte for byte and including the page marks. Useful inputs are a store just above and just below twice the computed chunk size, a combination count that does not divide 100, and lists of 8,192 and 8,193 combinations, on either side of the switch to WriteInOrder. A large store in mode In turn should be checked the same way, to pin down that its output does not move. On a machine with a single hardware thread these tests take the in-order way and must give the same bytes.

@@ -13,8 +13,21 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 512 << 10; // bytes of store a worker renders at a time
+// Bytes of store a worker renders at a time; in mode All fewer, see ChunkBytesFor.
+constexpr std::size_t kChunkBytes = 512 << 10;
+// A chunk smaller than this is hardly more than one ticket, and the output of one ticket in mode
+// All grows with the number of combinations without limit: such a store is written in order.
+constexpr std::size_t kLeastChunkBytes = 64;
 constexpr unsigned kMostThreads = 8;
+
+// Bytes of store in one chunk. Mode All multiplies the output of a chunk by the number of
+// combinations, so its chunks are smaller by that factor: a rendered chunk then takes about as
+// much memory in either mode.
+std::size_t ChunkBytesFor(BonusMode mode, const BonusTexts& texts) {
+    if (mode == BonusMode::All && texts.count > 1)
+        return kChunkBytes / texts.count;
+    return kChunkBytes;
+}
 
 // The rendered tickets of one chunk and where each ticket ends in them. The buffer keeps its room
 // from chunk to chunk, so a worker allocates only while its chunks grow. Each output has cache
@@ -69,6 +82,32 @@
         *p++ = TicketsFile::Untagged;
         *p++ = TicketsFile::TicketEnd;
         out.EndTicket(p);
+    }
+}
+
+// Renders each ticket of a chunk once with every combination, the combinations of a ticket
+// together. Nothing here depends on the tickets before the chunk, so the bytes are ready to write.
+void RenderChunkWithAll(const TicketChunk& chunk, const BonusTexts& texts, ChunkOutput& out) {
+    out.Clear();
+    TicketReader reader(chunk.begin, chunk.end);
+    std::vector<char> own; // the ticket's own numbers as text, the same in all its copies
+    while (reader.Next()) {
+        const std::span<const int> numbers = reader.Numbers();
+        own.resize(numbers.size() * TicketsFile::MostNumberBytes);
+        char* ownEnd = own.data();
+        for (int number : numbers)
+            ownEnd = PutStoreNumber(ownEnd, number);
+        const std::size_t ownBytes = static_cast<std::size_t>(ownEnd - own.data());
+
+        // Room for all the copies at once, so that p stays valid from one to the next.
+        char* p = out.Room(texts.count * (ownBytes + texts.bytesEach + 2));
+        for (std::size_t c = 0; c < texts.count; ++c) {
+            p = std::copy(own.data(), ownEnd, p);
+            p = std::copy_n(texts.At(c), texts.bytesEach, p);
+            *p++ = TicketsFile::Untagged;
+            *p++ = TicketsFile::TicketEnd;
+            out.EndTicket(p);
+        }
     }
 }
 
@@ -117,8 +156,9 @@
 // outputs, the calling thread writes the batch before from the other set.
 class ChunkPipeline {
 public:
-    ChunkPipeline(std::vector<TicketChunk> chunks, unsigned threads, const BonusTexts& texts)
-        : chunks_(std::move(chunks)), threads_(threads), texts_(texts) {
+    ChunkPipeline(std::vector<TicketChunk> chunks, unsigned threads, BonusMode mode,
+                  const BonusTexts& texts)
+        : chunks_(std::move(chunks)), threads_(threads), mode_(mode), texts_(texts) {
         for (std::vector<ChunkOutput>& set : sets_)
             set.resize(threads_);
     }
@@ -133,8 +173,12 @@
             if (batch + 1 < batches)
                 Start(batch + 1);
             std::vector<ChunkOutput>& set = sets_[batch % 2];
-            for (std::size_t i = 0; i < threads_ && batch * threads_ + i < chunks_.size(); ++i)
-                WriteChunk(set[i], writer, texts_, turn);
+            for (std::size_t i = 0; i < threads_ && batch * threads_ + i < chunks_.size(); ++i) {
+                if (mode_ == BonusMode::All)
+                    writer.WriteReadyTickets(set[i].Data(), set[i].ticketEnds);
+                else
+                    WriteChunk(set[i], writer, texts_, turn);
+            }
             if (batch + 1 < batches)
                 Finish(batch + 1);
         }
@@ -149,7 +193,10 @@
             out.error = nullptr;
             workers_.emplace_back([this, &chunk, &out] {
                 try {
-                    RenderChunk(chunk, texts_, out);
+                    if (mode_ == BonusMode::All)
+                        RenderChunkWithAll(chunk, texts_, out);
+                    else
+                        RenderChunk(chunk, texts_, out);
                 } catch (...) {
                     out.error = std::current_exception();
                 }
@@ -170,6 +217,7 @@
 
     const std::vector<TicketChunk> chunks_;
     const unsigned threads_;
+    const BonusMode mode_;
     const BonusTexts& texts_;
     std::vector<ChunkOutput> sets_[2];
     std::vector<std::thread> workers_;
@@ -180,11 +228,13 @@
 void WriteCombinationTickets(const MappedFile& store, TicketWriter& out, BonusMode mode,
                              const BonusTexts& texts) {
     const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostThreads);
-    // Mode All multiplies the output of a chunk by the number of combinations: written in order.
-    if (mode != BonusMode::InTurn || threads < 2 || store.size() <= 2 * kChunkBytes) {
+    const std::size_t chunkBytes = ChunkBytesFor(mode, texts);
+    // Too little work to share, or so many combinations that a chunk's output would be too large.
+    if (threads < 2 || chunkBytes < kLeastChunkBytes || store.size() <= 2 * chunkBytes) {
         WriteInOrder(store, out, mode, texts);
         return;
     }
-    ChunkPipeline pipeline(SplitAtTickets(store.begin(), store.end(), kChunkBytes), threads, texts);
+    ChunkPipeline pipeline(SplitAtTickets(store.begin(), store.end(), chunkBytes), threads, mode,
+                           texts);
     pipeline.Run(out);
 }
